Hand-written 2-word operands in the worked examples and the magnitude comparison test are each built by spelling out a temporary array and passing its data pointer, which buries the values that matter. Write that construction once, keeping every case and expected result unchanged.

Three spots in these tests need a MultiwordFloat<2> with both words chosen by hand, and each one writes from_words<2>(std::array<u64, 2>{...}.data(), top, negative). Two are worked examples, product_truncated and difference_cancels_to_the_last_bit. The third is the lambda called value, local to OrdersMagnitudesWordByWord, which exists to hide exactly this expression. The test therefore already has the right shorthand, but the example rows cannot reach it, because it lives inside another test body.

I want that lambda as an ordinary function beside one(), which is the existing shorthand for a common 2-word operand. It has to stand before example_rows so that the captureless lambdas in the table can call it. I call it from_two_words to match from_words and from_integer, since value is too vague at namespace scope. It takes the sign explicitly, as the lambda does: one comparison row depends on two operands that differ only in sign, so a visible true or false is useful there. Changing from_words itself to accept two words is not an option, because it belongs to the header and serves every word count.

The temporary array is safe in the shared function for the same reason it is safe today: from_words copies the words into its result before the full expression ends, so no pointer outlives the array. The std::array type is still used, so its include stays needed.

The operands come out identical. In product_truncated, the words {top_bit, 1} at top 0 are 1 + 2^-127 both before and after, and the row still expects {top_bit, 2} at top 0. In the comparison test, {top_bit, 0} at top 1 against {ones, ones} at top 0 still has to give 1. The existing rows already pin all of this down, so no new case is needed; what matters is that the words, tops and signs carry over exactly.

@@ -50,6 +50,11 @@
 // 1 at top 0, i.e. words {top_bit, 0}.
 MultiwordFloat<2> one() { return from_integer<2>(1, 0); }
 
+// (first * 2^64 + second) * 2^(top - 127), negated if negative; first has its top bit set.
+MultiwordFloat<2> from_two_words(u64 first, u64 second, int top, bool negative) {
+    return from_words<2>(std::array<u64, 2>{first, second}.data(), top, negative);
+}
+
 // Each row traces one rule at 2 words. For example, 1 - 2^-150 truncated towards zero to 128 bits
 // is 1 - 2^-128: all-ones words at top -1. Subtracting 2^-200 lies past the guard word and leaves
 // 1 unchanged.
@@ -61,7 +66,7 @@
      [] {
          // Squared, this is 1 + 2^-126 + 2^-254. The last word's unit at top 0 is 2^-127, so
          // 2^-126 is a 2 there, and 2^-254 is truncated away.
-         const MultiwordFloat<2> a = from_words<2>(std::array<u64, 2>{top_bit, 1}.data(), 0, false);  // 1 + 2^-127
+         const MultiwordFloat<2> a = from_two_words(top_bit, 1, 0, false);  // 1 + 2^-127
          return multiply(a, a);
      },
      {top_bit, 2}, 0, false},
@@ -72,7 +77,7 @@
     {"difference_drops_beyond_the_guard_word", [] { return subtract(one(), from_integer<2>(1, -200)); }, {top_bit, 0}, 0, false},
     {"difference_of_equals_is_plus_zero", [] { return subtract(from_integer<2>(7, 3, true), from_integer<2>(7, 3, true)); }, {0, 0}, 0, false},
     {"difference_cancels_to_the_last_bit",
-     [] { return subtract(from_words<2>(std::array<u64, 2>{top_bit, 1}.data(), 5, false), from_integer<2>(1, 5)); },
+     [] { return subtract(from_two_words(top_bit, 1, 5, false), from_integer<2>(1, 5)); },
      {top_bit, 0}, 5 - 127, false},
     {"quotient_one_third", [] { return divide(one(), from_integer<2>(3, 0)); }, {0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA}, -2, false},
     {"quotient_of_signs", [] { return divide(from_integer<2>(1, 0, true), from_integer<2>(4, 0)); }, {top_bit, 0}, -2, true},
@@ -106,9 +111,6 @@
 // compare_magnitudes gives -1, 0 or 1 and ignores sign. Top is compared first, then words from the
 // most significant.
 TEST(MultiwordFloatCompare, OrdersMagnitudesWordByWord) {
-    const auto value = [](u64 first, u64 second, int top, bool negative) {
-        return from_words<2>(std::array<u64, 2>{first, second}.data(), top, negative);
-    };
     struct Row {
         const char* label;
         MultiwordFloat<2> a, b;
@@ -118,11 +120,11 @@
     // beats 2 - 2^-127 at top 0 although its words are smaller.
     const Row rows[] = {
         {"zero against zero", {}, {}, 0},
-        {"zero below anything", {}, value(top_bit, 0, -900, false), -1},
-        {"the top decides first", value(top_bit, 0, 1, false), value(ones, ones, 0, false), 1},
-        {"then the first word", value(top_bit + 1, 0, 0, false), value(top_bit, ones, 0, false), 1},
-        {"then the last word", value(top_bit, 1, 0, false), value(top_bit, 2, 0, true), -1},
-        {"signs do not count", value(top_bit, 7, 3, true), value(top_bit, 7, 3, false), 0},
+        {"zero below anything", {}, from_two_words(top_bit, 0, -900, false), -1},
+        {"the top decides first", from_two_words(top_bit, 0, 1, false), from_two_words(ones, ones, 0, false), 1},
+        {"then the first word", from_two_words(top_bit + 1, 0, 0, false), from_two_words(top_bit, ones, 0, false), 1},
+        {"then the last word", from_two_words(top_bit, 1, 0, false), from_two_words(top_bit, 2, 0, true), -1},
+        {"signs do not count", from_two_words(top_bit, 7, 3, true), from_two_words(top_bit, 7, 3, false), 0},
     };
     for (const Row& row : rows) EXPECT_EQ(compare_magnitudes(row.a, row.b), row.expected) << row.label;
 }
